When translating the current member's names fails partway, the staff window ends up inconsistent. The list's local record stays in edit mode with some names translated and others not. The header and the detail page are not brought up to date either, so they can still show the previous member while the list stands on another one, which is misleading just before pressing Change. After such a failure the record should be out of edit mode with its names as they were loaded, the header, details and actions should match the current record, and the error should still reach the operator.

RecordChanged calls TranslateNames first, then ShowDetail, UpdateActions and PaintStaffListBackground. That order is right, because the header and the fields are read from the record that the translation may have changed. It also means that an exception from TranslateNames skips the other three calls. The list has already moved to a new record by then, but nothing that depends on it has followed.

TranslateNames has its own gap. It calls edit(), sets the gathered fields one by one and calls post(), all inside a try whose catch clears m_translating and rethrows. The comment there explains that a flag left set would stop the detail page from following the list, and that concern is handled. The data set itself is not: if setValue throws after edit() has succeeded, nothing takes the record out of edit mode, and fields set before the failing one keep their translated text.

Take a list that moves from member 12 to member 17, where FIO and LNAME both have a translation that differs. The map iterates in key order, so FIO is set first. Suppose LNAME is then refused, which could probably happen if a transliterated name is longer than the column allows. Under the present lines, record 17 stays in edit mode with a translated FIO and the stored LNAME, and RecordChanged exits before ShowDetail, so the page still describes member 12. If the operator now chooses Change, the dialog receives the query standing on 17. Under the new lines the edit is cancelled, record 17 has both stored names again, the page describes 17 in its untranslated form, and the same exception goes on to the caller. If no field is refused, both versions post the two names and then update the page.

For the record itself, cancel() in the catch is the natural counterpart of edit(). I keep edit() outside the try, since there is nothing to cancel when edit() itself fails. Posting whatever was set so far would also leave edit mode, but it would keep a mix of translated and untranslated names. Showing the stored names consistently is easier to understand than half a translation.

cancel() can raise events of the query just as edit() and post() can, so m_translating has to stay set while it runs. It also has to be cleared if cancel() throws. Arranging both by hand needs another nested try, so I use QScopedValueRollback, which restores the flag on every way out of the function. The two explicit assignments to false then go away. The flag is still raised only after the check for an empty map, so a record without differences is not put into edit mode, as now.

For the page, RecordChanged holds the exception in a std::exception_ptr, runs the three remaining calls and then rethrows it. Swallowing the error inside TranslateNames would be shorter, but it would hide a failure that callers receive today. Calling the three functions both in a catch and after it would duplicate the sequence. Holding the exception keeps one sequence for success and failure, and the exception arrives with its type unchanged. If ShowDetail itself throws after a failed translation, its exception replaces the first one, which I accept because the operator still gets an error.

One point still has to be checked in the data layer: when post() is what fails, the record probably remains in edit mode and cancel() ends it. If post() has already left edit mode by then, cancel() should have nothing to do. The comments in both functions need to mention cancelling, because the present wording speaks only of editing and posting.

A test should make one of the translated fields refuse its value, for example by marking it read-only if the data set enforces that, and then move to that record. It should check that the query is back in browse mode, that FIO and LNAME hold their loaded values, that the page shows the new record's ID, and that the error is still reported. Moving on to a record that translates cleanly should then work, which shows that the flag was cleared.

@@ -24,6 +24,7 @@
 #include "datasource.h"
 #include "field.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -33,6 +34,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -212,16 +215,26 @@
 
 void TFormEmploye::RecordChanged()
 {
-    // Editing and posting in TranslateNames can raise the query's events, which lead back here.
-    // The flag ends such a nested call at once; the outer call does the rest after the post.
+    // Editing, posting and cancelling in TranslateNames can raise the query's events, which lead
+    // back here. The flag ends such a nested call at once; the outer call does the rest after the
+    // post or the cancel.
     if (m_translating)
         return;
     // Translation comes before ShowDetail, because the header and the fields are read from the
-    // record it may have changed.
-    TranslateNames();
+    // record it may have changed. When it fails, the list has still moved, and the page must not
+    // go on naming the previous member while Change would open the current one. So the exception
+    // waits until everything here follows the record, and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        TranslateNames();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ShowDetail();
     UpdateActions();
     PaintStaffListBackground(grdEmploye);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormEmploye::TranslateNames()
@@ -239,20 +252,21 @@
     }
     if (translated.isEmpty())
         return;
-    m_translating = true;
     // The flag must be cleared on failure too. Left set, it would make every later RecordChanged
-    // return early, and the detail page would stop following the list. The exception itself goes
-    // on to the caller.
+    // return early, and the detail page would stop following the list. It stays set during the
+    // cancel below, which can raise events as well.
+    const QScopedValueRollback<bool> translating(m_translating, true);
+    qEmploye->edit();
+    // A failure halfway must not leave the record in edit mode with only some names translated.
+    // Cancelling brings back the names as they were loaded; the exception goes on to the caller.
     try {
-        qEmploye->edit();
         for (auto it = translated.cbegin(); it != translated.cend(); ++it)
             qEmploye->fieldByName(it.key())->setValue(it.value());
         qEmploye->post();
     } catch (...) {
-        m_translating = false;
+        qEmploye->cancel();
         throw;
     }
-    m_translating = false;
 }
 
 void TFormEmploye::ShowDetail()
